The argument checks for the repository scan commands are pinned only in part. A missing scan id is not covered for either command, and the upper depth limit of 16 is never tried. Cover these, since the page relies on the exact error texts.

The table of bad arguments sends each row to `scan_repositories`, because the loop passes that name to `table.invoke` as a literal. Its rows cover a missing `root`, depths rejected with the range message, and the string "4", which is refused for its type. The range message promises whole numbers from 1 to 16, but no row goes above 16. If the upper check were dropped, these rows would still pass. A missing `scanId` has no row either, although both commands need the id to match a cancel with its scan.

I want to keep one table instead of writing a second loop for `cancel_repository_scan`, since the assertions would be identical. `BadCase` therefore gets a `command` member. I put it last with `scan_repositories` as its default, so the present rows stay as they are and only the cancel row names its command. The failure output should name the command as well, because an empty argument object alone says little about which call went wrong.

The limit needs a check on both sides. With `maxDepth` 17, a new row expects the same range message that 2.5 gets. With `maxDepth` 16, the scan must succeed and find three repositories, the same count that the scan without a depth finds. Testing 17 alone would let an off-by-one that also rejects 16 go unnoticed. The comment that sorts the bad depths into two kinds has to mention 17 too.

For the missing id, the error table words a missing key with the command and the key, so the expected texts follow from it. `scan_repositories` with only `root` must answer that it is missing required key scanId, and `cancel_repository_scan` with `{}` must say the same under its own name. I leave out a `scanId` of the wrong type, because its exact wording still has to be checked. The program itself probably needs no change, as these expectations follow its documented arguments and messages.

@@ -233,11 +233,18 @@
     // reaches at least depth 4.
     EXPECT_EQ(again.value()["repositories"].size(), 3U);
 
+    // The upper limit of the depth is itself allowed; 17 is among the bad cases below.
+    auto deepest = table.invoke("scan_repositories",
+                                json{{"root", root}, {"scanId", "s3"}, {"maxDepth", 16}});
+    ASSERT_TRUE(deepest.ok()) << deepest.error();
+    EXPECT_EQ(deepest.value()["repositories"].size(), 3U);
+
     struct BadCase {
         json args;
         std::string error;
+        std::string command = "scan_repositories";
     };
-    // Two kinds of bad depth are told apart: 0 and 2.5 are numbers and get the range message,
+    // Two kinds of bad depth are told apart: 0, 2.5 and 17 are numbers and get the range message,
     // while the string "4" is refused for its type and not converted.
     for (const auto& c : std::vector<BadCase>{
              {json{{"scanId", "s"}},
@@ -252,9 +259,19 @@
              {json{{"root", root}, {"scanId", "s"}, {"maxDepth", "4"}},
               "invalid args `maxDepth` for command `scan_repositories`: invalid type: string "
               "\"4\", expected u8"},
+             {json{{"root", root}, {"scanId", "s"}, {"maxDepth", 17}},
+              "invalid args `maxDepth` for command `scan_repositories`: expected a whole number "
+              "from 1 to 16"},
+             {json{{"root", root}},
+              "invalid args `scanId` for command `scan_repositories`: command scan_repositories "
+              "missing required key scanId"},
+             {json::object(),
+              "invalid args `scanId` for command `cancel_repository_scan`: command "
+              "cancel_repository_scan missing required key scanId",
+              "cancel_repository_scan"},
          }) {
-        auto result = table.invoke("scan_repositories", c.args);
-        ASSERT_FALSE(result.ok()) << c.args.dump();
+        auto result = table.invoke(c.command, c.args);
+        ASSERT_FALSE(result.ok()) << c.command << " " << c.args.dump();
         EXPECT_EQ(result.error(), c.error);
     }
 }
